The verbose output of `hwreval struct` says how often a letter was missed and which letters came first instead, but not what kind of miss it was. A correct letter ranked fourth, one that is not among the candidates and a writing that yields no candidate at all all count alike, and nothing shows whether the models cover the letter in the stroke count it was written in. Extend the line of a missed letter with the number of misses of each kind and the stroke counts the model lists hold for it, after the existing fields. The per-style figures must stay the same.

The evaluation exists to measure how well the models cover the letter shapes under new writers, as the comment at the top says. When a letter does badly, the verbose line is where I look next, and today it carries four things: the style and letter, the stroke count, the number of misses, and a string of wrong first candidates. That tells me a letter fails, but hardly why it fails.

The cause lies in the scoring loop. It looks at no more than the first three candidates and sets `hit` when one of them is the letter. Everything else goes into a single `misses` counter. Whether the letter stands just below the third place or nowhere in the result is never examined, so that information is lost before the line is printed.

A writing with no candidate is even harder to see. It raises `misses`, but `seen` gets a character only when `r.count > 0`. The reader would have to notice that `best` is shorter than `missed` and work out the difference. These cases call for different work: a letter in fourth place suggests weights or a close rival, an absent one suggests models that do not fit the shape, and an empty result suggests that nothing matched the writing at all.

The fourth possibility is that the model lists do not hold the letter in the number of strokes it is written in. The comment on the script form already admits that such a letter is still asked, and missed. The output never says so, and a miss that is certain in advance looks like a weakness under new writers. `listed` already answers the question for one code and one stroke count, so the data is at hand.

I therefore want three counters and a list of stroke counts on the existing line. `Misses` keeps `below`, `absent` and `empty` together with the string of first candidates, and its `count()` is their sum. With the total computed that way, the three numbers always add up to `missed`, which a fourth separate counter would not guarantee.

To tell `below` from `absent`, the search has to run through all `r.count` candidates instead of stopping at three. `placeOf` returns the index of the first candidate that `sameLetter` accepts, or -1. The figures do not move: `top1` still rises exactly when that index is 0, and `top3` when it is 0, 1 or 2, which is what the old loop counted. I give the limit of three a name, `kCounted`, because the meaning of `below` now depends on it as well.

Take a writing of `g` whose candidates are q, y, j, g in that order. Today the loop stops after j, `misses` becomes 1 and `seen` becomes `q`, so a letter missed once prints `missed=1 best=q`. With the new code `placeOf` returns 3, which is not below `kCounted`, so the line reads `missed=1 best=q below=1 absent=0 empty=0`, followed by the listed stroke counts. If the result has no candidates, today's line is `missed=1 best=` with nothing after the equals sign, and the new one adds `below=0 absent=0 empty=1`.

The recogniser's header also defines `kNotRecognised`, 0xF7FE, as a code. I have not established whether it can appear as the first entry of a result with a positive count, and that still has to be checked. If it does, the present code appends its high byte to `seen`, which is not a letter. I treat such a result as `empty` and leave that byte out of `best`, since it says the same thing as no candidate. This is the one case in which the existing part of the line can differ.

The listed stroke counts have to follow the same rule of equality as the scoring. A lower-case `c` counts as found when the recogniser answers `C`, so a model of `C` covers it too. `listedCounts` asks `sameLetter` whether the other case is accepted and, if so, looks in that class as well. For `k` the other case is not accepted, so only the lower-case lists matter. The result is text such as `1,3`, or `none` when no count holds the letter, and it is read against `strokes`: `strokes=2 listed=1,3` means that there is no model for the form that was asked.

I considered printing a plain flag when the asked stroke count is not held. The list of counts costs little more and also shows which form the models do expect, which is what I need when deciding whether to add a model or another recipe. I also considered separate summary lines for covered letters, but `StructEvalOptions` describes `verbose` as one line per missed letter, and I want that description to stay true. The new fields therefore go at the end of the same line, where a reader of the earlier fields still finds them in their places.

Without `verbose` the output is the same as before, and the `struct` line keeps its format and its values. The only extra work there is the search beyond the third candidate, which costs next to nothing beside the recognition itself. `listedCounts` runs only for a line that is actually printed.

A test should pin down that the `struct` lines are identical with and without `verbose`, and that on every letter line `below`, `absent` and `empty` sum to `missed`. It would also be worth checking that the length of `best` equals `below` plus `absent`, because each of those misses contributes one character and an empty one contributes none. Exact accuracy figures do not belong in such a test, since they change whenever the models are rebuilt.

@@ -4,7 +4,9 @@
 // lists hold for the letter), written by writers of their own seed and read in type 6. The models were
 // trained on the same fonts' glyphs, so the figures measure how well the models cover those shapes under new
 // writers, not real handwriting. A letter whose upper and lower case differ only in size counts in either
-// case.
+// case. The verbose line of a missed letter tells its misses apart (below the counted candidates, absent
+// from the candidates, no candidate at all) and names the stroke counts that the model lists hold for the
+// letter, so that a gap in the models is not taken for a weakness under new writers.
 #include "hwreval/struct_command.h"
 
 #include <structrecog/struct_models.h>
@@ -33,6 +35,35 @@
     return (truth | 0x20) == (c | 0x20) && std::strchr(kSameShape, lower) != nullptr;
 }
 
+// The letter counts as found among this many first candidates.
+constexpr int kCounted = 3;
+
+// Index of the first candidate that is the letter; -1 when none of them is.
+int placeOf(char truth, const hwr::structure::StructResult& r) {
+    for (int i = 0; i < r.count; ++i)
+        if (sameLetter(truth, r.codes[i])) return i;
+    return -1;
+}
+
+// The writings of one letter that did not bring it among the counted candidates, by what came instead.
+struct Misses {
+    int below = 0;     // the letter came after the counted candidates
+    int absent = 0;    // candidates came, but not the letter
+    int empty = 0;     // no candidate came
+    std::string best;  // the first candidate of every miss that has one
+
+    int count() const { return below + absent + empty; }
+
+    void add(int place, const hwr::structure::StructResult& r) {
+        if (r.count <= 0 || r.codes[0] == hwr::structure::kNotRecognised) {
+            ++empty;
+            return;
+        }
+        ++(place < 0 ? absent : below);
+        best += static_cast<char>(r.codes[0] >> 8);
+    }
+};
+
 // Font units between two paths that meet.
 constexpr double kMeetingGap = 2.5;
 
@@ -44,6 +75,22 @@
     for (int i = 0; list.chars != nullptr && i < list.count; ++i)
         if (static_cast<char32_t>(list.chars[i * (2 + n)]) == code) return true;
     return false;
+}
+
+// The stroke counts in which the model lists hold the letter, as "1,3", or "none". The other case is looked
+// up too where it counts as the letter.
+std::string listedCounts(char truth) {
+    const char other = static_cast<char>(truth ^ 0x20);
+    const bool eitherCase = sameLetter(truth, static_cast<uint16_t>(other << 8));
+    const int most = std::max(hwr::structure::cursive_classes[0].maxStrokes,
+                              hwr::structure::cursive_classes[1].maxStrokes);
+    std::string counts;
+    for (int n = 1; n <= most; ++n) {
+        if (!listed(truth, n) && !(eitherCase && listed(other, n))) continue;
+        if (!counts.empty()) counts += ',';
+        counts += std::to_string(n);
+    }
+    return counts.empty() ? "none" : counts;
 }
 
 // The letter's script form with the fewest strokes that the lists hold, else the one with the fewest
@@ -97,8 +144,8 @@
     for (const auto& [name, forms] : {std::pair{"print", &printForms}, std::pair{"script", &scriptForms}}) {
         int n = 0, top1 = 0, top3 = 0;
         for (const auto& c : *forms) {
-            int misses = 0, strokes = 0;
-            std::string seen;
+            int strokes = 0;
+            Misses misses;
             for (const auto& ink : hwrdata::augment(c, options.perChar, options.seed ^ c.code, d, area)) {
                 std::vector<point_type> pts;
                 for (const auto& s : ink) {
@@ -109,22 +156,19 @@
                 pts.push_back({-2, -2});
                 const hwr::structure::StructResult& r = *hwr::structure::sub_struct(6, 1, pts.data());
                 ++n;
-                bool hit = false;
-                for (int i = 0; i < r.count && i < 3 && !hit; ++i)
-                    if (sameLetter(static_cast<char>(c.code), r.codes[i])) {
-                        top1 += i == 0;
-                        ++top3;
-                        hit = true;
-                    }
-                if (!hit) {
-                    ++misses;
-                    if (r.count > 0) seen += static_cast<char>(r.codes[0] >> 8);
-                }
+                const int place = placeOf(static_cast<char>(c.code), r);
+                top1 += place == 0;
+                if (place >= 0 && place < kCounted)
+                    ++top3;
+                else
+                    misses.add(place, r);
                 strokes = static_cast<int>(ink.size());
             }
-            if (options.verbose && misses > 0)
-                std::printf("  %s %c strokes=%d missed=%d best=%s\n", name, static_cast<char>(c.code),
-                            strokes, misses, seen.c_str());
+            if (options.verbose && misses.count() > 0)
+                std::printf("  %s %c strokes=%d missed=%d best=%s below=%d absent=%d empty=%d listed=%s\n",
+                            name, static_cast<char>(c.code), strokes, misses.count(), misses.best.c_str(),
+                            misses.below, misses.absent, misses.empty,
+                            listedCounts(static_cast<char>(c.code)).c_str());
         }
         std::printf("struct %s n=%d top1=%.3f top3=%.3f\n", name, n, n ? double(top1) / n : 0.0,
                     n ? double(top3) / n : 0.0);
